The model cases that are expected to read prove very little about what was read. They check the triangle count and that each index is in range, so a mesh with scrambled positions or normals would still pass. None of these cases interleaves positions and normals in one buffer view, although exporters commonly write that layout.

Please make a case that reads also confirm that its positions, normals and indices are those of the plain triangle model, and cover the interleaved layout. Cases that expect a content error should stay as they are.

When a case expects a model to read, the test takes the mesh from the `MeshRenderer`, compares `triangleCount()` with `c.triangles` and asserts that every index is below `mesh.vertices.size()`. Both checks concern sizes. Neither looks at a position or a normal, so a reader that fetches floats from the wrong bytes passes as long as it produces three vertices and three indices.

The gap matters most where the layout of the buffer changes. `IndicesAtAnOddOffset` exists to show that shifted indices are still read properly, yet indices read as 0, 0, 0 would satisfy both checks: there is one triangle, and each index is below the vertex count. A layout with a stride longer than one element is riskier still. There, a reader that ignores the stride lands on valid floats that belong to another attribute.

The interleaved triangle shows this with values. Each vertex takes 24 bytes, a 12-byte position followed by a 12-byte normal. With the stride honoured, positions start at bytes 0, 24 and 48, and normals at 12, 36 and 60. If the stride were ignored, the three positions would come from bytes 0, 12 and 24, which hold position 0, normal 0 and position 1. The present checks accept that mesh, since it has one triangle and indices below 3. A comparison with the correct mesh fails at vertex 1.

The expected mesh has to come from somewhere. I could write literal coordinates in the test, but the reader may apply node transforms and convert axes, and literals would tie these cases to rules they are not about. Instead I read the unchanged `TriangleModel` through the same path and compare the two meshes. The cases that read differ from it only in how the bytes are laid out or how the buffer is named, so the result must be identical. The limit is that a mistake affecting both reads equally goes unnoticed; that belongs in a test of the conversion itself.

The second read needs its own file names. `ContentLibrary` reads and parses every file once per run and builds from the kept form, so rewriting `scenes/s.json` and reading it again would return the case's own objects, and the comparison would prove nothing. I therefore give `ReadScene` a scene parameter that defaults to `scenes/s.json`. The reference model uses `models/plain.gltf`, `models/plain.bin` and `scenes/plain.json`. The default keeps calls with one argument working, and the expected error lines still name the same scene.

I make the comparison apply to whatever reads, rather than adding a flag to `ModelCase`. The struct is filled by position, so another trailing field would force cases to spell out the fields before it, and a flag could be forgotten. The comment on `error` then has to state the new rule: an empty reason means that the model reads as the unchanged triangle. The vertex counts are asserted equal before the loop, so a short mesh stops the test instead of indexing past its end. Exact float equality is right here, because the same input values should go through the same arithmetic.

The interleaved buffer is rearranged from `TriangleBuffer()`, so the triangle's numbers stay in one place. Its size does not change: the vertices fill 72 bytes either way, and the indices and padding follow from byte 72. Only the view's `byteStride` and the normals' `byteOffset` need new values. The last normal starts at 12 + 2 * 24 = 60 and ends at 72, exactly where the view ends. The reader should accept that, because the glTF range rule counts the last element by its own size and not by a full stride.

The new checks should pin down three things: equal indices, equal vertex counts, and equal position and normal at each vertex, with the vertex number traced on failure. I leave colour out because it does not come from the buffer. The reference read happens only in the branch for models that read, after the existing checks, so the log lines compared for failing models are unaffected.

@@ -39,6 +39,18 @@
   bytes += std::string(gap, '\0');
   bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
   return bytes;
+}
+
+// The bytes of TriangleBuffer with each position followed by its normal, 24 bytes to a vertex; the
+// indices and their padding stay at 72.
+std::string InterleavedTriangleBuffer() {
+  const std::string apart = TriangleBuffer();
+  std::string bytes;
+  for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+    bytes += apart.substr(vertex * 12, 12);
+    bytes += apart.substr(36 + vertex * 12, 12);
+  }
+  return bytes + apart.substr(72);
 }
 
 // The triangle of TriangleBuffer in node "Part" under a root "Body", its buffer beside it.
@@ -67,7 +79,8 @@
 struct ModelCase {
   const char* name;
   std::function<void(json&)> edit;
-  // The reason after the model's name in the error line; empty for a model that reads.
+  // The reason after the model's name in the error line; empty for a model that reads, which must
+  // then give the same triangle as TriangleModel unchanged.
   std::string error;
   std::size_t triangles = 1;  // when it reads
   // Written to models/t.bin whatever uri the edited model names.
@@ -100,11 +113,22 @@
     game.emplace(testing::TestEngineOptions{.contentRoot = content});
   }
 
-  std::optional<ContentLibrary::Objects> ReadScene(const std::string& mesh) {
-    std::ofstream(content / "scenes/s.json") << R"({ "objects": [ { "id": "a", "components": [
+  std::optional<ContentLibrary::Objects> ReadScene(const std::string& mesh,
+                                                   const std::string& scene = "scenes/s.json") {
+    std::ofstream(content / scene) << R"({ "objects": [ { "id": "a", "components": [
       { "type": "MeshRenderer", "fields": { "mesh": ")"
-                                             << mesh << R"(" } } ] } ] })";
-    return Engine::Current().Service<ContentLibrary>().ReadObjects("scenes/s.json");
+                                   << mesh << R"(" } } ] } ] })";
+    return Engine::Current().Service<ContentLibrary>().ReadObjects(scene);
+  }
+
+  // TriangleModel unchanged, in files of its own: the library keeps what it has read, so reusing
+  // the case's names would give back the case's mesh.
+  std::optional<ContentLibrary::Objects> ReadPlainTriangle() {
+    json model = TriangleModel();
+    model["buffers"][0]["uri"] = "plain.bin";
+    std::ofstream(content / "models/plain.gltf") << model.dump();
+    std::ofstream(content / "models/plain.bin", std::ios::binary) << TriangleBuffer();
+    return ReadScene("models/plain.gltf", "scenes/plain.json");
   }
 };
 
@@ -143,6 +167,16 @@
     const Mesh& mesh = *(*objects)[0]->GetComponent<MeshRenderer>()->sharedMesh();
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
     for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    const auto plainObjects = ReadPlainTriangle();
+    ASSERT_TRUE(plainObjects) << ::testing::PrintToString(log.lines());
+    const Mesh& plain = *(*plainObjects)[0]->GetComponent<MeshRenderer>()->sharedMesh();
+    EXPECT_EQ(mesh.indices, plain.indices);
+    ASSERT_EQ(mesh.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mesh.vertices[i].position, plain.vertices[i].position);
+      EXPECT_EQ(mesh.vertices[i].normal, plain.vertices[i].normal);
+    }
   }
   // Checked for good and bad models alike: the file could exist only if the `$(touch ...)` uri had
   // been run.
@@ -181,6 +215,14 @@
                     m["bufferViews"][1]["byteOffset"] = 73;
                   },
                   "", 1, TriangleBuffer(1)},
+        // Read as if packed, the second position would be the first normal.
+        ModelCase{"InterleavedVertices",
+                  [](json& m) {
+                    // The last normal starts at 12 + 2 * 24 = 60 and ends with the view, at 72.
+                    m["bufferViews"][0]["byteStride"] = 24;
+                    m["accessors"][1]["byteOffset"] = 12;
+                  },
+                  "", 1, InterleavedTriangleBuffer()},
         // A node reached twice would be read twice, and everything under it twice as often.
         ModelCase{"ChildListedTwice",
                   [](json& m) {
